ListeningPort only finds a server that listens on an IPv4 socket. When the server process listens on IPv6, including a dual-stack socket, the call waits out its timeout and returns 0, as if nothing were listening. It should return the port of an IPv6 listener too, so tests that run without a port file can still reach the server. When both kinds are present, the IPv4 port should win.

ListeningPort polls /proc/net/tcp and looks for a line in state 0A whose inode belongs to a socket that the child process holds open. The kernel lists only IPv4 sockets in that file, as the present comment says itself. IPv6 sockets are in /proc/net/tcp6, and so is a dual-stack socket that also accepts IPv4 connections. A server bound that way is reachable, yet the lambda never returns true for it. WaitFor runs to its default timeout and port stays 0. A test then sees a server that seems not to listen, which points the reader at the wrong fault.

The two tables have the same columns, so the state test and the HoldsSocket check carry over unchanged. What differs is the address, which has 8 hex digits in the IPv4 table and 32 in the IPv6 one. The present format skips addresses with %*x, and a 32-digit number fits no integer type that sscanf converts to. I prefer to skip the address as text with a scanset of hex digits, which accepts either length and converts nothing. The port and the state are still read with %x, and the inode with %lu. That lets one function in the anonymous namespace read either table, instead of a second loop with its own format. Reading only /proc/net/tcp6 is no option, because a plain IPv4 listener is absent from it.

Take a listener whose local address column ends in :1F90, with state 0A and an inode the process holds. If that line is in /proc/net/tcp, the result is 8080 both now and afterwards. If it is in /proc/net/tcp6, the result is 0 now, after the whole timeout, and becomes 8080 as soon as a poll finds the line.

The order of the tables matters when a process has listeners of both kinds. In each poll I read the IPv4 table first and turn to the IPv6 table only when the first gives 0, so an IPv4 listener that is already present still decides the result. If the IPv6 socket appears a poll earlier than the IPv4 one, its port is returned, which is reasonable for a call that promises a port the process listens on. Using 0 for "none found" is safe, because a listening TCP socket always has a non-zero port. On a machine without IPv6 the second file may not exist. The stream then fails to open, getline yields no line, and the function returns 0, so polling goes on as before.

The tests that call ListeningPort use the value directly as an unsigned short, so its signature and its 0 on timeout should stay. A test of the new behaviour should pin down that a process with only an IPv6 listener gets that listener's port, and that an IPv4 listener wins when both exist before the call. The comment at the top of the file speaks of a single TCP table, so it has to change to the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the server binary as a child process with its own XDG_DATA_HOME, stderr captured in a
  * scratch file, and stdin and stdout on /dev/null. The port is taken from the file the server
- * writes under that data home, or, through ListeningPort, from the kernel's TCP table. IsRunning
+ * writes under that data home, or, through ListeningPort, from the kernel's TCP tables. IsRunning
  * reaps the child with wait4 and stores its exit code and peak memory; once exit_code_ is set,
  * Signal and the destructor leave the pid alone, so a reused pid is never signalled. Otherwise the
  * destructor kills and reaps the child.
@@ -52,6 +52,28 @@
         closedir(directory);
     }
     return held;
+}
+
+// The port of the first listening socket (state 0A) in the kernel table at `path` whose inode is
+// one of the sockets process `pid` holds open, or 0 when there is none. A missing table, as
+// tcp6 is on a machine without IPv6, counts as an empty one.
+unsigned short ListeningPortIn(const std::string& path, pid_t pid) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned int local = 0, state = 0;
+        unsigned long inode = 0;
+        // Lines read "sl: local_ip:port remote_ip:port state ..." in hex; the format skips the
+        // five fields after the state and reads the inode. The addresses are skipped as text,
+        // because the 32 digits of an IPv6 address fit no integer.
+        if (std::sscanf(line.c_str(),
+                        "%*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*s %*s %*s %*s %*s %lu",
+                        &local, &state, &inode) == 3 &&
+            state == 0x0A && HoldsSocket(pid, inode)) {
+            return static_cast<unsigned short>(local);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,26 +210,14 @@
 }
 
 unsigned short ServerProcess::ListeningPort() const {
-    // A listening socket (state 0A) in the system's table whose inode is one
-    // of the sockets the process holds open.
+    // IPv4 sockets are listed in tcp, IPv6 and dual-stack ones in tcp6; an IPv4 listener wins.
     unsigned short port = 0;
     WaitFor([&] {
-        std::ifstream table("/proc/net/tcp");
-        std::string line;
-        while (std::getline(table, line)) {
-            unsigned int local = 0, state = 0;
-            unsigned long inode = 0;
-            // /proc/net/tcp lines read "sl: local_ip:port remote_ip:port state ..." in hex; the
-            // format skips the five fields after the state and reads the inode. Only IPv4 sockets
-            // are listed there.
-            if (std::sscanf(line.c_str(), "%*d: %*x:%x %*x:%*x %x %*s %*s %*s %*s %*s %lu", &local,
-                            &state, &inode) == 3 &&
-                state == 0x0A && HoldsSocket(pid_, inode)) {
-                port = static_cast<unsigned short>(local);
-                return true;
-            }
-        }
-        return false;
+        port = ListeningPortIn("/proc/net/tcp", pid_);
+        if (port == 0) {
+            port = ListeningPortIn("/proc/net/tcp6", pid_);
+        }
+        return port != 0;
     });
     // Stays 0 when no listening socket of the process showed up within WaitFor's default timeout.
     return port;
